The random mel input for the whisper model tests is always exactly 3000 frames long, so a full window cut from it can only start at frame 0. Long recordings need windows that begin further in. Please cover that case: a window starting partway through a longer mel should encode like its own frames alone, at full length and with a 500-frame context, so that indexing mistakes show up.

randomMelWindow sizes its buffer as mels times 3000, which is exactly one 30-second window. A full window of 3000 frames therefore fits at frame 0 and nowhere else. However, encodeWindow takes a stride and a first column besides the frame count, and its header defines the window as the columns from first up to first + frames. A transcription of long audio probably depends on this for every window after the first. With an input of this size, a full window cannot exercise a non-zero first, and a stride that was mistaken for the window length would give the same result as a correct one.

I let the helper take the number of frames per bin as a third parameter that defaults to 3000. Calls with two arguments then draw the same number of values from the same generator and get the same buffer as today. I could build the longer mel inside the test instead, but that would duplicate the generator set-up for the sake of one size. The comment above the helper states the layout with fixed numbers, so it has to say that these hold for the default length.

The new test compares two ways of reaching the same numbers and so needs no numpy. It makes a mel of 4000 frames per bin, copies frames 700 to 3699 of each bin into a packed buffer with stride 3000, and encodes both. For bin 2, the window's first value is at index 2 * 4000 + 700 = 8700 in the long mel and at index 6000 in the packed copy. Code that used 3000 as the stride would read index 6700 of the long mel, which belongs to bin 1, and the outputs would disagree. With the present helper, 80 bins hold 240000 floats and a full window from frame 700 would run past the end of each bin. With 4000 frames they hold 320000 floats, and 300 frames remain after the window.

Random values lie on both sides of the window in the long mel, while the packed copy has nothing before its first frame. A convolution that read the neighbouring frame 699 would therefore probably show up at the first position. The second length, 500 frames, checks that a short context is also counted from first and not from the start of the mel. The tolerance is 1e-4, because both sides do the same arithmetic on the same values and should differ by rounding at most.

Agreement alone would prove little if the encoder hardly reacted to its input. For each length, the test therefore also encodes the long mel from frame 0 and expects some output value to differ by more than 1e-3, ten times the tolerance. encodeWindow returns a reference to a buffer that is valid only until the next call, so the test keeps each result as a copy. It compares the sizes fatally before any loop that indexes two results together.

@@ -33,14 +33,15 @@
 
 using namespace whisper;
 
-// The values lie bin after bin, 3000 frames to a bin, so bin 2 starts at index 6000 and 80 bins
-// take 240000 floats. Equal seeds give equal windows within a run, which lets a test repeat its
-// input.
-std::vector<float> randomMelWindow(int mels, unsigned seed)
+// The values lie bin after bin, `frames` to a bin. With the default of 3000, one full window, bin
+// 2 starts at index 6000 and 80 bins take 240000 floats; more frames leave room for a window that
+// starts further in. Equal seeds and sizes give equal values within a run, which lets a test
+// repeat its input.
+std::vector<float> randomMelWindow(int mels, unsigned seed, size_t frames = 3000)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> uniform(-1.5f, 1.5f);
-    std::vector<float> mel(size_t(mels) * 3000);
+    std::vector<float> mel(size_t(mels) * frames);
     for (float &v : mel)
         v = uniform(random);
     return mel;
@@ -535,6 +536,39 @@
     EXPECT_GT(largestDifference(session), 1e-2);
 }
 
+TEST_F(WhisperModelTest, AWindowFurtherIntoTheMelEncodesAsItsOwnFramesAlone)
+{
+    // GIVEN a 40-second mel, and a packed copy of the 3000 frames that start at its frame 700
+    constexpr size_t kStride = 4000, kFirst = 700;
+    const auto mel = randomMelWindow(80, 6, kStride);
+    std::vector<float> window;
+    for (size_t bin = 0; bin < 80; ++bin) {
+        const auto start = mel.begin() + long(bin * kStride + kFirst);
+        window.insert(window.end(), start, start + 3000);
+    }
+    WhisperSession session = newSession();
+    for (const size_t frames : {size_t(3000), size_t(500)}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        // WHEN the same frames are encoded from the copy and from within the longer mel. The
+        // results are copies, since each call reuses the session's buffer.
+        const std::vector<float> expected = session.encodeWindow(window.data(), 3000, 0, frames);
+        const std::vector<float> within = session.encodeWindow(mel.data(), kStride, kFirst, frames);
+
+        // THEN neither the stride nor the frames around the window change the output
+        ASSERT_EQ(within.size(), expected.size());
+        for (size_t i = 0; i < within.size(); ++i)
+            ASSERT_NEAR(within[i], expected[i], 1e-4) << i;
+
+        // AND the frames at the start of the mel give another output, so the offset is really used
+        const std::vector<float> atStart = session.encodeWindow(mel.data(), kStride, 0, frames);
+        ASSERT_EQ(atStart.size(), expected.size());
+        double difference = 0;
+        for (size_t i = 0; i < atStart.size(); ++i)
+            difference = std::max(difference, double(std::abs(atStart[i] - expected[i])));
+        EXPECT_GT(difference, 1e-3);
+    }
+}
+
 TEST_F(WhisperModelTest, HalfPrecisionLoadHalvesTheMatricesAndKeepsTheOutputClose)
 {
     auto half = WhisperModel::loadFolder(folder(), MatrixPrecision::Half);
